The tests for the script notices leave some mistakes unnoticed. The long names they use repeat a single character, so showing the wrong end of a name would pass. No dot-name list has exactly three or four rows, where the list changes its form. A failing name case does not say which names it used.

Please cover those points, and also the largest multi-byte name that fits, several kinds of bad name together, missing names or recording, shared files, both ends of the row range, and each formula notice alone. Every present expectation must keep holding.

These tests compare whole sentences, which is the right level, because the sentence is what the operator reads. The weakness is in the inputs. Some are so uniform, or so far from a limit, that a wrong implementation would give the same sentence as a correct one. I want inputs that separate the two, without touching the program.

The clearest example is the long name. The present case with 126 ä expects 39 ä, an ellipsis and 16 ä. If the program took the last 16 characters from the start of the name, that expectation would still hold, because every character is the same. With 126 a followed by 126 z, the name is still 252 bytes, or 256 with .wav, so it is still too long. The sentence must now show 39 a, the ellipsis and 16 z. A tail taken from the wrong end would show 16 a and fail.

The byte limit also deserves a name that only just fits. The first case has 251 plain characters, which make 255 bytes with .wav, but there bytes and characters are the same number. A name of 125 ä and one n has only 126 characters, yet it takes 250 + 1 + 4 = 255 bytes. It must give no notice, while the present 126 ä take 256 bytes and do give one. Together they pin the limit to the byte for multi-byte text. This name can join the first case, which already expects an empty list.

Lists of rows have a similar gap. The present dot case has five bad names and expects three rows and "2 more", and the case after it has two rows joined by "and". Between those two lies the point where the form changes. With .a, .b and .c, all three rows should appear with "and" before the last and no count. With .d as well, the list should stop after row 3 and say "and 1 more". An off-by-one error in the cut-off could survive five names but not both of these.

I also want one list with several kinds of trouble. The names a/b, .c, .d and a_b should give the slash sentence, then the dot sentence for rows 2 and 3, then the shared-name sentence for rows 1 and 4. That order follows from the check with 500 slashes and 9 dots, whose first notice holds the slashed names and whose third holds the shared files. The mixed case spells it out in full sentences. For the recording, I put take in row 3, so that a row number fixed at 1 would be caught.

When a row of the table fails today, the loop reports two lists of sentences and not the names that produced them. For the cases that expect an empty list, that is little help. A SCOPED_TRACE with the joined names inside the loop solves this without giving every case a title. I considered a struct with a description per case, but it would mean rewriting every present case for something the names already say.

The helper whatOf has a related problem. It checks files and remedy in one EXPECT_FALSE joined by ||, so a failure does not say which of the two is empty or which notice is at fault. Two expectations, each printing the sentence, are exactly as strict and much easier to read.

The check with 500 slashes is about the list of files rather than the sentences, so it fits better in a test of its own. There I also use b, a, c, a, b, a, which must give a single notice whose files are a.wav and b.wav, each once. The present expectation already puts ..wav before _.wav although the underscore rows come first, so I expect name order here too. The size check becomes an ASSERT_EQ, because the lines after it index into the list and would otherwise go out of bounds when a notice is missing.

Two quiet cases belong beside that. An empty list of names gives no notice even when there is a recording. The name take gives none when the recording's name is empty, since there is nothing to replace. Both are cheap, and they guard against a comparison that treats an empty value as a match.

For the formulas, the present check for rows 2 to 5 marks B3, inside the range, and A7 and B6, outside it. It does not mark B2 or B5 at the two ends. RowRange is documented as including both, so marking B2 and B5 must give "2 prompts are empty", while the range from 3 to 4 must give nothing. I run both with toTheEnd true and false, because the operator's choice of rows should not hide an empty prompt. That flag matters for the notice about where reading stopped, not for this one.

The sentence about the one-column layout is expected in this test only together with the one about an empty prompt. So I add A6 alone, B1 alone and A2 alone, each expecting exactly one sentence. This shows that no notice depends on another being present. I leave out forms whose wording I would have to guess, such as the plural of the slash sentence, since an expectation should rest on documented or already checked behaviour.

@@ -17,7 +17,8 @@
     QStringList sentences;
     for (const platform::Notice& notice : notices) {
         sentences << notice.what;
-        EXPECT_FALSE(notice.files.isEmpty() || notice.remedy.isEmpty());
+        EXPECT_FALSE(notice.files.isEmpty()) << notice.what.toStdString();
+        EXPECT_FALSE(notice.remedy.isEmpty()) << notice.what.toStdString();
     }
     return sentences;
 }
@@ -31,7 +32,11 @@
     // rows and say how many more there are. A long name shows its first 39 and last 16 characters.
     // The length counts bytes, so 126 ä, at two bytes each, give 252 + 4 = 256.
     const std::pair<QStringList, QStringList> cases[] = {
-        {{u"a"_qs, u"b c"_qs, u"B c"_qs, longName.left(251)}, {}},
+        // 125 ä and one n give 250 + 1 + 4 = 255 bytes, which just fit.
+        {{u"a"_qs, u"b c"_qs, u"B c"_qs, longName.left(251), QString(125, u'ä') + u"n"_qs}, {}},
+        {{u"a"_qs, u"b"_qs, u"take"_qs},
+         {u"The recording's own name is also the file name of row 3 (take.wav). The export will "
+          u"replace the recording with the prompt."_qs}},
         {{u"take"_qs, u"Take"_qs},
          {u"The recording's own name is also the file name of row 1 (take.wav). The export will "
           u"replace the recording with the prompt."_qs}},
@@ -42,6 +47,19 @@
         {{u".a"_qs, u"b"_qs, u".c"_qs, u".d"_qs, u".e"_qs, u".%2"_qs},
          {u"5 file names begin with a dot: row 1 (.a.wav), row 3 (.c.wav), row 4 (.d.wav) and 2 "
           u"more. Such files are hidden, and the Batch Processor skips them."_qs}},
+        // Three rows are still told in full, and the fourth is the first to be only counted.
+        {{u".a"_qs, u".b"_qs, u".c"_qs},
+         {u"3 file names begin with a dot: row 1 (.a.wav), row 2 (.b.wav) and row 3 (.c.wav). "
+          u"Such files are hidden, and the Batch Processor skips them."_qs}},
+        {{u".a"_qs, u".b"_qs, u".c"_qs, u".d"_qs},
+         {u"4 file names begin with a dot: row 1 (.a.wav), row 2 (.b.wav), row 3 (.c.wav) "
+          u"and 1 more. Such files are hidden, and the Batch Processor skips them."_qs}},
+        {{u"a/b"_qs, u".c"_qs, u".d"_qs, u"a_b"_qs},
+         {u"1 file name has a slash, which becomes an underscore: row 1 (a_b.wav)."_qs,
+          u"2 file names begin with a dot: row 2 (.c.wav) and row 3 (.d.wav). Such files are "
+          u"hidden, and the Batch Processor skips them."_qs,
+          u"1 file name belongs to more than one prompt: a_b.wav (rows 1 and 4). Each later row "
+          u"overwrites the file of the row before."_qs}},
         {{u""_qs, u"x"_qs, u""_qs},
          {u"2 prompts have no file name: row 1 (.wav) and row 3 (.wav). The file is hidden, the "
           u"Batch Processor skips it, and each further prompt without a name overwrites it."_qs}},
@@ -50,13 +68,33 @@
           u"written: row 1 (%1…%2.wav)."_qs.arg(longName.left(39), longName.left(16))}},
         {{QString(126, u'ä')},
          {u"1 file name is longer than the disk allows (255 bytes with .wav) and cannot be "
-          u"written: row 1 (%1…%2.wav)."_qs.arg(QString(39, u'ä'), QString(16, u'ä'))}}};
-    for (const auto& [names, told] : cases)
+          u"written: row 1 (%1…%2.wav)."_qs.arg(QString(39, u'ä'), QString(16, u'ä'))}},
+        // The two halves differ, so that neither end can pass for the other.
+        {{QString(126, u'a') + QString(126, u'z')},
+         {u"1 file name is longer than the disk allows (255 bytes with .wav) and cannot be "
+          u"written: row 1 (%1…%2.wav)."_qs.arg(QString(39, u'a'), QString(16, u'z'))}}};
+    for (const auto& [names, told] : cases) {
+        SCOPED_TRACE(names.join(u' ').toStdString());
         EXPECT_EQ(whatOf(project::nameNotices(names, u"take.wav"_qs)), told);
+    }
+}
+
+TEST(ScriptNotices, NothingIsToldWithoutNamesOrRecording) {
+    EXPECT_TRUE(project::nameNotices({}, u"take.wav"_qs).isEmpty());
+    // Without a recording there is nothing that the prompt could replace.
+    EXPECT_TRUE(project::nameNotices({u"take"_qs}, {}).isEmpty());
+}
+
+TEST(ScriptNotices, FilesAreListedInFull) {
+    // One notice tells of both shared files, each listed once and in the order of their names.
+    const auto shared = project::nameNotices(
+        {u"b"_qs, u"a"_qs, u"c"_qs, u"a"_qs, u"b"_qs, u"a"_qs}, {});
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].files, QStringList({u"a.wav"_qs, u"b.wav"_qs}));
     // 500 slashes become 500 names _.wav, and 9 dots become ..wav; that gives three notices, the
     // first listing all 500 files and the last listing the two shared files once each.
     const auto all = project::nameNotices(QStringList(500, u"/"_qs) + QStringList(9, u"."_qs), {});
-    EXPECT_EQ(all.size(), 3);
+    ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0].files.size(), 500) << "the list of files has them all";
     EXPECT_EQ(all[2].files, QStringList({u"..wav"_qs, u"_.wav"_qs}));
 }
@@ -82,6 +120,12 @@
     // only B3 is told.
     EXPECT_EQ(told(two, {{3, 2}, {1, 3}, {7, 1}, {6, 2}}, {2, 5}, true),
               u"1 prompt is empty%1B3."_qs.arg(because));
+    // The first and the last row belong to the range, whoever chose the rows.
+    for (const bool toTheEnd : {true, false}) {
+        EXPECT_EQ(told(two, {{2, 2}, {5, 2}}, {2, 5}, toTheEnd),
+                  u"2 prompts are empty%1B2 and B5."_qs.arg(because));
+        EXPECT_EQ(told(two, {{2, 2}, {5, 2}}, {3, 4}, toTheEnd), QString());
+    }
     // A name cell just past the range, A6, explains why reading stopped at row 5; when the
     // operator chose the rows, it is not told.
     EXPECT_EQ(told(two, {{2, 2}, {3, 2}, {6, 1}}, {1, 5}, true),
@@ -93,6 +137,13 @@
     EXPECT_EQ(told(one, {{1, 2}, {2, 1}}, {1, 3}, false),
               u"1 prompt is empty%1A2.|The script was read as one column of texts, and its file "
               u"names are numbered%1B1."_qs.arg(because));
+    // Each of the three sentences is also told alone.
+    EXPECT_EQ(told(two, {{6, 1}}, {1, 5}, true),
+              u"The script was read only up to row 5%1A6."_qs.arg(because));
+    EXPECT_EQ(told(one, {{1, 2}}, {1, 3}, false),
+              u"The script was read as one column of texts, and its file names are numbered%1B1."_qs
+                  .arg(because));
+    EXPECT_EQ(told(one, {{2, 1}}, {1, 3}, false), u"1 prompt is empty%1A2."_qs.arg(because));
 }
 
 }  // namespace
